The write commands report success as soon as the library accepts the request. If the target memory is read-only or holds something else afterwards, the user finds out only by running a separate read and comparing by hand.

Add a `--verify` option to `write8`, `write16`, `write32`, `write-internal` and `write`. It should read the target back and fail where the contents differ, giving the address, the value written and the value found. It has to work for piped input too. The progress bar and summary of a verified block write should say that they cover both steps. Without the option, behaviour stays the same.

Today a single-value write ends in `session.check(result, atAddress(address))`, and `result` is whatever the chosen `PXST_Write` call returned. The block write works the same way: after each `PXST_WriteBlock` that returns 0, it adds `n` to `done` and moves on. In both cases success means that the request was acknowledged. It says nothing about what the memory holds afterwards.

That matters on an embedded target. A write to a read-only region, to an unmapped address or to a register with reserved bits can be acknowledged and still have no effect. The library already recognises this need for firmware files, because `PXST_LoadLod` takes a `verify` argument and returns 17 when the target differs. The plain memory writes have no equivalent, so I want to offer one under the name `--verify`.

The option has to be opt-in. Reading a hardware register can have side effects, and some registers never read back what was written to them. The description of `write32` even mentions an event register on the simulator, where writing raises an event, so comparing there by default would probably report failures for writes that did their job. Verifying also adds a read for every write. For these reasons the path without the option keeps its present call to `session.check`, with the same arguments.

For single values, the read-back has to use the same access kind as the write. A block read would be the wrong tool, because `Access::Internal` addresses a separate space with its own library call, and a 16-bit register may not tolerate another access width. The switch that picks the right read call already exists, but it sits inside `readValue`. Copying it into `writeValue` would leave two lists of access kinds to keep in step. I move it into a function, `readAccess`, which takes the handle, the kind and the address and stores the value zero-extended to 32 bits.

`readValue` then declares `value`, calls `readAccess` and continues into its existing failure check. The library calls per kind are the same ones, so its output does not change. `readAccess` writes `*value` only when the read succeeds. No caller depends on that yet, because both return on a failure before they look at the value, but it keeps a failed read from passing off a zero as data.

In `writeValue`, a failed write still returns through `check` exactly as now, whether or not `--verify` is given, since there is nothing to compare. After a successful write with the option, there are two further ways to fail. The read itself can fail, and then I report the library's code with "read back" in front of the address, so that a time-out during the read is not mistaken for one during the write. Or the value can differ, which I report as `PXST_RESULT_MISMATCH`.

Take `write8 0x1000 0x5A` on a cell that ignores writes and always holds 0xFF, and assume the library acknowledges the write. Under the present lines `result` is 0 and the command exits with status 0. Under the new lines `found` is 0xFF and `v` is 0x5A, so the command exits with status 1 and the detail reads "at 0x00001000: wrote 0x5A, read 0xFF". The digits follow the access width, so a 32-bit mismatch prints eight digits for each value.

For the block write the main question is when to compare. Checking everything in a second pass after the last piece looks natural, but it needs the data a second time, and standard input cannot be read twice. Keeping a copy of the whole input would solve that at the cost of memory proportional to its size. Instead I read back each piece right after it is written, while its bytes are still in `words`. This needs only one extra buffer of `ChunkBytes`, which is 64 KiB, and it stops at the first bad piece instead of writing on to a target that is not taking the data.

There is a trade-off. If two address ranges alias the same memory, a later piece can overwrite an earlier one that has already been compared, and this scheme does not notice. A second pass would. I accept that, because piped input and an early stop are worth more in everyday use, and the help text says that each piece is compared before the next one is written.

The comparison itself is a `std::mismatch` over bytes. `words` is a vector of `unsigned int` only because that is the type `PXST_WriteBlock` takes, and its contents are filled as bytes, so viewing it through a `std::uint8_t` pointer is both legal and the right unit. Comparing whole words would go wrong for a piece whose length is not a multiple of four, since the last word would include bytes that were never sent.

Here is a block example. Writing 70000 bytes to 0x20000000 makes two pieces, one of 65536 bytes and one of 4464. If the byte at offset 65540 does not stick, the present lines count both pieces as done and print the summary. With `--verify`, the first piece compares equal. The second starts at 0x20010000 and differs at its fifth byte, so the failure names 0x20010004 together with the two byte values. The bar is finished before the message is printed, as the existing write failure already does.

The bar and the summary need care, because their time covers the reads as well. A verified transfer shown as "write" would suggest a link much slower than it is. I therefore use one label for both, "write and verify" with the option and "write" without it. The byte count remains the number of bytes written, not twice that, because `done` advances only once a piece has been written and compared. A transfer of at most `ChunkBytes` still reports through `session.check(0)` and prints no summary.

One thing has to be checked. The header describes code 17 as target memory differing from the LOD file, so the library's short text for it may mention a file even when a single byte was written. The detail in parentheses states the address and both values, which makes the failure clear either way. I still prefer the existing code to a new one, since it already means that the target does not hold what was asked for.

Tests should pin down several things. A matching read-back exits with 0 for each of the four single-value kinds, and `write-internal` reads back from the internal space. A differing value gives code 17 with the right address and digit count. A block mismatch in the second piece reports the absolute address, not the offset within the piece. A piped input longer than 64 KiB can be verified. Finally, a write without `--verify` issues no read at all, which is what protects registers that must not be read.

@@ -25,6 +25,36 @@
     return access == Access::Half ? 2 : access == Access::Word ? 4 : 1;
 }
 
+// One read of the given access kind. A value narrower than 32 bits is zero-extended, and *value
+// is written only when the read succeeds.
+unsigned int readAccess(int handle, Access access, std::uint32_t address, std::uint32_t* value)
+{
+    unsigned int result = 0;
+    std::uint32_t word = 0;
+    unsigned char byte = 0;
+    unsigned short half = 0;
+    switch (access) {
+    case Access::Byte:
+        result = PXST_Read8(handle, address, &byte);
+        word = byte;
+        break;
+    case Access::Internal:
+        result = PXST_ReadInternal(handle, address, &byte);
+        word = byte;
+        break;
+    case Access::Half:
+        result = PXST_Read16(handle, address, &half);
+        word = half;
+        break;
+    case Access::Word:
+        result = PXST_Read32(handle, address, &word);
+        break;
+    }
+    if (!result)
+        *value = word;
+    return result;
+}
+
 // The access kind is a template argument, so each command gets its own function from this one
 // body. The address is parsed before session.open(), so a bad number exits with a usage error
 // without connecting.
@@ -36,27 +66,8 @@
         return ExitUsage;
     if (const int status = session.open())
         return status;
-    unsigned int result = 0;
     std::uint32_t value = 0;
-    unsigned char byte = 0;
-    unsigned short half = 0;
-    switch (access) {
-    case Access::Byte:
-        result = PXST_Read8(session.handle, address, &byte);
-        value = byte;
-        break;
-    case Access::Internal:
-        result = PXST_ReadInternal(session.handle, address, &byte);
-        value = byte;
-        break;
-    case Access::Half:
-        result = PXST_Read16(session.handle, address, &half);
-        value = half;
-        break;
-    case Access::Word:
-        result = PXST_Read32(session.handle, address, &value);
-        break;
-    }
+    const unsigned int result = readAccess(session.handle, access, address, &value);
     // On failure only the failure is reported, with the address, and no value is printed.
     if (result)
         return session.fail(result, atAddress(address));
@@ -65,6 +76,17 @@
     // longest text, "0x" plus eight digits, a newline and the terminator, fits in 16 characters.
     std::snprintf(text, sizeof text, "0x%0*X\n", width(access) * 2, unsigned(value));
     return session.emit(session.record().number("address", address).number("value", value), text);
+}
+
+// "at 0x00001000: wrote 0x5A, read 0xFF", the detail of a failed verification. Both values are
+// zero-padded to two digits for each of the `bytes` bytes.
+std::string mismatchDetail(std::uint32_t address, int bytes, std::uint32_t wrote,
+                           std::uint32_t found)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, ": wrote 0x%0*X, read 0x%0*X", bytes * 2, unsigned(wrote),
+                  bytes * 2, unsigned(found));
+    return atAddress(address) + text;
 }
 
 template <Access access>
@@ -87,7 +109,17 @@
                                 : access == Access::Word
                                     ? PXST_Write32(session.handle, address, v)
                                     : PXST_WriteInternal(session.handle, address, v);
-    return session.check(result, atAddress(address));
+    if (result || !session.args.has("verify"))
+        return session.check(result, atAddress(address));
+    // The value is read back with the access kind that wrote it: the internal space has its own
+    // call, and a register may not tolerate another width.
+    std::uint32_t found = 0;
+    if (const unsigned int failed = readAccess(session.handle, access, address, &found))
+        return session.fail(failed, "read back " + atAddress(address));
+    if (found != v)
+        return session.fail(PXST_RESULT_MISMATCH,
+                            mismatchDetail(address, width(access), v, found));
+    return session.check(0);
 }
 
 // The summary of a block transfer: "<verb>: <size> in <s> s (<rate>)" on stderr.
@@ -163,6 +195,26 @@
     return output.toStdout() ? int(ExitOk) : transferSummary(session, "read", progress);
 }
 
+// Reads back the `size` bytes just written at `address` into `back`, which must hold at least as
+// many, and compares them with `data`. Returns ExitOk when they are equal. Otherwise it closes the
+// bar, reports the failed read or the first byte that differs, and returns the exit status.
+int verifyPiece(const Session& session, Progress& progress, std::uint32_t address,
+                const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* back)
+{
+    if (const unsigned int result =
+            PXST_ReadBlock(session.handle, address, back->data(), unsigned(size))) {
+        progress.finish();
+        return session.fail(result, "read back " + atAddress(address));
+    }
+    const auto differing = std::mismatch(data, data + size, back->begin());
+    if (differing.first == data + size)
+        return ExitOk;
+    progress.finish();
+    const std::uint32_t at = address + std::uint32_t(differing.first - data);
+    return session.fail(PXST_RESULT_MISMATCH,
+                        mismatchDetail(at, 1, *differing.first, *differing.second));
+}
+
 // Exactly one source is accepted: a second positional argument (FILE) or --data. Giving both or
 // neither is a usage error.
 int cmdWrite(Session& session)
@@ -208,7 +260,12 @@
     if (const int status = session.open())
         return status;
     catchStopSignals();
-    Progress progress(session, "write", total > ChunkBytes);
+    const bool verify = session.args.has("verify");
+    // Holds the piece read back for --verify; empty without it.
+    std::vector<std::uint8_t> readBack(verify ? ChunkBytes : 0);
+    // With --verify the time and the rate cover the reads as well, so the label says so.
+    const char* const label = verify ? "write and verify" : "write";
+    Progress progress(session, label, total > ChunkBytes);
     // The buffer is held as unsigned int because that is what is passed to PXST_WriteBlock, while
     // fread and memcpy fill it byte by byte. n is counted in bytes.
     std::vector<unsigned int> words(ChunkBytes / 4);
@@ -237,6 +294,13 @@
             progress.finish();
             return session.fail(result, atAddress(at));
         }
+        // Each piece is compared while its bytes are still in the buffer, so piped input can be
+        // verified too, and nothing more is written once a piece differs.
+        if (verify) {
+            const auto* const written = reinterpret_cast<const std::uint8_t*>(words.data());
+            if (const int status = verifyPiece(session, progress, at, written, n, &readBack))
+                return status;
+        }
         done += n;
         // Using max keeps the bar's total at least as large as what has been written, which
         // matters when the total was unknown.
@@ -245,7 +309,7 @@
     progress.finish();
     // A summary is printed only when more than one piece was written. A smaller write just reports
     // success through check.
-    return done > ChunkBytes ? transferSummary(session, "write", progress) : session.check(0);
+    return done > ChunkBytes ? transferSummary(session, label, progress) : session.check(0);
 }
 
 // The mask's length sets the size of the range. The buffer starts zeroed, so bytes the mask does
@@ -298,6 +362,10 @@
 // Shared by read and read-masked.
 const OptionDef OutOption{"out", "FILE",
                           "write the raw bytes to FILE ('-': stdout) instead of a hex dump"};
+
+// Shared by the write commands. A flag, so it has no value name.
+const OptionDef VerifyOption{"verify", nullptr,
+                             "read the target back after writing and fail if it differs"};
 
 } // namespace
 
@@ -335,24 +403,40 @@
          {{"mask", "HEX", "the mask as hexadecimal bytes, e.g. 'ff ff 00 ff'"},
           {"mask-file", "FILE", "the mask as a raw file, one byte per target byte"},
           OutOption}},
-        {"write8", "ADDRESS VALUE", "write one byte", "Writes one byte (0 to 0xFF).",
-         writeValue<Access::Byte>},
-        {"write16", "ADDRESS VALUE", "write 16 bits", "Writes a 16-bit value (0 to 0xFFFF).",
-         writeValue<Access::Half>},
-        {"write32", "ADDRESS VALUE", "write 32 bits",
+        {"write8",
+         "ADDRESS VALUE",
+         "write one byte",
+         "Writes one byte (0 to 0xFF).",
+         writeValue<Access::Byte>,
+         {VerifyOption}},
+        {"write16",
+         "ADDRESS VALUE",
+         "write 16 bits",
+         "Writes a 16-bit value (0 to 0xFFFF).",
+         writeValue<Access::Half>,
+         {VerifyOption}},
+        {"write32",
+         "ADDRESS VALUE",
+         "write 32 bits",
          "Writes a 32-bit value. On the pellix simulator, writing to its event register\n"
          "(0xFFFFFF00 unless configured) raises event VALUE.",
-         writeValue<Access::Word>},
-        {"write-internal", "ADDRESS VALUE", "write one byte of the internal space",
+         writeValue<Access::Word>,
+         {VerifyOption}},
+        {"write-internal",
+         "ADDRESS VALUE",
+         "write one byte of the internal space",
          "Writes one byte (0 to 0xFF) to the target's internal space.",
-         writeValue<Access::Internal>},
+         writeValue<Access::Internal>,
+         {VerifyOption}},
         {"write",
          "ADDRESS [FILE]",
          "write a block from a file or hex bytes",
          "Writes the raw bytes of FILE ('-': stdin), or the bytes given with --data, from\n"
-         "ADDRESS upwards.",
+         "ADDRESS upwards. With --verify, each piece of at most 64 KiB is read back and\n"
+         "compared before the next one is written, and the first byte that differs ends the\n"
+         "command.",
          cmdWrite,
-         {{"data", "HEX", "the bytes to write, e.g. '01 02 ff'"}}},
+         {{"data", "HEX", "the bytes to write, e.g. '01 02 ff'"}, VerifyOption}},
     };
 }
 
